The two live panel tests can read the program's state while it is still changing. Both treat the run as over as soon as the run mode says stopped, and the performance curves test polls the engine speed and marker variables while frames are still being shown. Results should be read only after the run has finished, and live waiting should use thread-safe reads, so the tests cannot fail by chance.

The user script runs on a second thread while the program runs on the test's own thread, so every value the script reads has to be safe to read at that moment. Two kinds of read are not. In the performance curves test, the wait after the Monitor press polls `Performance_Curves_Markers[2]` and `Engine_RPM`. These are a plain int and a plain double that the user-interface thread writes for each frame. Polling them during a run is a data race, so the result is undefined, however harmless it usually looks.

The second problem is the stop. Both tests press `MAIN_STOP`, wait for `Current_Run_Mode` to equal `RUN_MODE_STOPPED`, and read at once. The mode says the run has been told to end. It does not say that the user-interface thread has finished its work for that run. The test fixture already separates the two: its `Stop_Run` also waits until Playback takes presses again, which it defines as ready for the next run. That suggests the mode probably changes a little earlier than the rest. Suppose the markers stand at 700 RPM and a last frame brings 725. A read that falls inside that frame's display can get 725 from `Engine_RPM` while the graph still holds the markers at 700. Likewise `later_frame` and `samples` could come from different frames. With `Stop_Run`, both values are read after the display is done, so they belong to the same frame.

For the live wait I poll the graph instead of the variables, because the panel model is documented as thread-safe. The wait ends when the graph holds nine plots, six curve parts and three markers, and the last plot's first point has an x above 0. With the engine at 0 RPM, a marker at x 0 keeps the wait going, just as `Engine_RPM > 0` does today. At 700 RPM the marker's x is above 0 and the wait ends. Making the program's variables atomic would also remove the race, but it would change the program for the sake of a test that has a safe source at hand.

One edge case remains in the polling. Markers are replaced from frame to frame, so a handle can go stale between `GetGraphPlotHandles` and `GetPlotPoint`. The second call then returns a negative status, the condition is false, and the next poll tries again. A graph caught with only some of its markers fails the count in the same way. The 60 second limit stays, and so does the 30 second limit on the stop.

The present wait also confirms that the program recorded a handle for its third marker, and I don't want to lose that. Once `Stop_Run` has returned, the variables can be read, so I check all three entries of `Performance_Curves_Markers` there, where -1 would mean that a marker is missing. `Engine_RPM` is still read directly, but only after that point. No new test case is needed, since these two tests are the ones whose timing matters.

@@ -78,9 +78,9 @@
         ASSERT_TRUE(Wait_For([] { return O2_Int(c::FRAME) >= 2; }, 60.0));
         first_frame = O2_Int(c::FRAME);
         ASSERT_TRUE(Wait_For([&] { return O2_Int(c::FRAME) >= first_frame + 3; }, 60.0));
-        Press(Main_Panel_Handle, MAIN_STOP);
-        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 30.0));
-        // Read once the run has stopped, so nothing moves while it is read.
+        // Read once the run is over and the next one is offered, so nothing moves while it is
+        // read: the run mode alone may say stopped while the last frame is still being shown.
+        ASSERT_TRUE(Stop_Run());
         later_frame = O2_Int(c::FRAME);
         raw = O2_Int(c::RAW);
         samples = O2_Sample_Count;
@@ -117,9 +117,22 @@
         ASSERT_TRUE(Wait_For([] { return Shown(Performance_Curves_Panel_Handle); }, 10.0));
         Press(Main_Panel_Handle, MAIN_MONITOR);
         // The simulated engine idles: markers appear once a frame with an engine speed is shown.
-        ASSERT_TRUE(Wait_For([] { return Performance_Curves_Markers[2] > 0 && Engine_RPM > 0; }, 60.0));
-        Press(Main_Panel_Handle, MAIN_STOP);
-        ASSERT_TRUE(Wait_For([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 30.0));
+        // While frames are shown they are looked for on the graph, whose calls are thread-safe;
+        // Engine_RPM and the marker handles belong to the program's thread until the run is over.
+        ASSERT_TRUE(Wait_For(
+            [] {
+                std::vector<int> on_graph;
+                GetGraphPlotHandles(Performance_Curves_Panel_Handle, performance_curves_controls::GRAPH, &on_graph);
+                if (on_graph.size() != 6 + 3) return false; // the curve parts and the markers
+                // A marker replaced since the handles were taken is refused: the next look finds the new one.
+                double x = 0, y = 0;
+                return GetPlotPoint(Performance_Curves_Panel_Handle, performance_curves_controls::GRAPH,
+                                    on_graph.back(), 0, &x, &y) >= 0 &&
+                       x > 0;
+            },
+            60.0));
+        ASSERT_TRUE(Stop_Run());
+        for (int marker : Performance_Curves_Markers) EXPECT_GT(marker, 0) << "a marker has no plot";
         rpm = Engine_RPM;
         std::vector<int> handles;
         GetGraphPlotHandles(Performance_Curves_Panel_Handle, performance_curves_controls::GRAPH, &handles);
